In a narrow area the waveform icon's bars are closer together than the line is wide, so they run into one solid block and the icon is no longer recognisable. It should show fewer bars there, with the same overall extent, and keep its present drawing wherever the bars already stand apart.

The waveform case draws seven vertical bars whose x positions are 0.12 of the area's width apart. That distance shrinks with the area, but the line width does not: it is passed in separately and kept in `t`. Once 0.12 times the width is no larger than `t`, neighbouring bars touch or overlap, and the stroke becomes a filled shape with an uneven edge. With a line width of 1.6 px, this happens below a width of about 13.3 px.

Thinner bars would also separate them, but the icon would then look lighter than others drawn with the same line width. I prefer to draw every second bar when the full set would merge. Indices 0, 2, 4 and 6 include both outer bars, at 0.14 and 0.86, and the tallest one, with height 0.9 at index 2. The glyph therefore reaches equally far in both directions, and its weight matches the requested line width. The comparison between a fractional distance and `t` belongs in `GlyphBuilder`, next to `shrunk`, because the builder holds both the area and the line width.

In a 24 px wide area with a 1.6 px line, the bars are 2.88 px apart, which leaves gaps of 1.28 px. Seven bars are drawn today, and seven will be drawn afterwards. In a 12 px wide area with the same line, they are only 1.44 px apart, so today all seven overlap. With every second bar, the distance is 2.88 px again and four bars stand with 1.28 px between them. If the distance equals the line width, the bars touch, so that case has to count as merged too. In an extremely narrow area even four bars merge, below about 6.7 px for a 1.6 px line; I accept that, since hardly any icon is readable at that size.

The bars still go into one path and one stroked layer, so `paintIcon`, which loops over the layers, needs no change. A test should pin down seven sub-paths at 24 px and four at 12 px, both with a 1.6 px line. It should also check that the path's bounds cover the same fractions of the area in both cases.

@@ -36,6 +36,10 @@
 
     /** The area shrunk by k times its width on every side (sizes not below 0). */
     juce::Rectangle<float> shrunk (float k) const { return area.reduced (k * area.getWidth()); }
+
+    /** Whether upright lines of the default stroke, k times the width apart, leave a gap between
+        them. The line width does not shrink with the area, so in a narrow one they can merge. */
+    bool linesStayApart (float k) const { return k * area.getWidth() > t; }
 
     /** An open (or closed) run of straight segments through fractional points, as a new sub-path. */
     void polyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false) const
@@ -281,9 +285,14 @@
             const float xs[] = { 0.14f, 0.26f, 0.38f, 0.5f, 0.62f, 0.74f, 0.86f };
             const float heights[] = { 0.3f, 0.6f, 0.9f, 0.5f, 0.75f, 0.35f, 0.55f };
             juce::Path path;
+            // Where all seven bars would merge into a block, every second one is drawn. That keeps
+            // both outer bars and the tallest, so the glyph covers the same extent. With 1.6 px
+            // lines, a 24 px wide area gets seven bars and a 12 px wide one gets four, both with
+            // gaps of 1.28 px.
+            const int step = b.linesStayApart (xs[1] - xs[0]) ? 1 : 2;
             // The count must match both arrays. Each bar extends equally above and below the
             // middle; the tallest, 0.9, reaches 0.342 either way, from 0.158 to 0.842.
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < 7; i += step)
                 b.polyline (path, { { xs[i], 0.5f - 0.38f * heights[i] }, { xs[i], 0.5f + 0.38f * heights[i] } });
             b.stroke (std::move (path));
             break;
